Opening an entry whose data runs on through several disks copies part after part before it notices that a later disk is missing, empty, or that the disks run out. A large archive then wastes a long copy. Such an entry should fail before any data is gathered, with the same error code as today.

When an entry's data continues beyond its disk, OpenEntryData creates the TTempStore straight away and copies piece by piece. The next disk is opened only after the previous piece is finished, when left is still above 0. So a disk that cannot be opened, or running past FCurSeg, shows up only after everything before it has been copied, possibly into a temporary file that is then useless.

I want to go through the following disks before the store is created. Starting from avail, the loop opens each further disk with openDisk and adds its size until the sum reaches info.CSize. It stops with ceSevError | ceNextSegment when a disk fails to open, is empty, or would lie beyond FCurSeg. openDisk already handles the last file, and asking only for size() leaves the position of a shared stream alone. I could keep the opened devices for the copy, but that would hold a handle per disk for the whole operation, so each one is released and opened again later.

Take a CSize of 1000 with 400 bytes in the first disk, 300 in the second and the third missing. Today 700 bytes are copied before the failure. With the check the sum goes 400, 700, then openDisk fails and nothing is copied. If the third disk exists with 500 bytes, the sum is 1200 and gathering goes ahead as before.

The checks in the copy loop have to stay, because a file can shrink or vanish after it was looked at; its comment should say so. If an earlier piece is unreadable and a later disk is also missing, the missing disk is now the one reported. The sum also counts whatever else the last file holds, so a shortened disk can still pass. A test should remove a later disk and expect the ceNextSegment code with no progress reports from copying, and check that an intact split entry still reads back whole.

@@ -525,7 +525,23 @@
         data = seg;
         return 0;
     }
-    // The data continues in the following segments: gathered first, then read from the start.
+    // The data continues in the following segments. They are looked at before anything is copied, so
+    // that a missing or empty part, or too few of them, is told at once and not after long copies.
+    qint64 found = avail;
+    for (int next = h.Segment + 1; found < info.CSize; ++next) {
+        if (next > FCurSeg)
+            return ceSevError | ceNextSegment;
+        std::shared_ptr<QIODevice> part;
+        if (openDisk(next, part))
+            return ceSevError | ceNextSegment;
+        const qint64 partSize = part->size();
+        if (partSize <= 0) {
+            msg = SegmentFailureText(next, QString());
+            return ceSevError | ceNextSegment;
+        }
+        found += partSize;
+    }
+    // Gathered first, then read from the start.
     auto store = std::make_shared<TTempStore>();
     code = store->Create(info.USize > TempInMemoryLimit ? TempFileName(QStringLiteral("zip.tmp")) : QString(), msg);
     if (code)
@@ -548,7 +564,8 @@
         left -= piece;
         if (left <= 0)
             break;
-        // Data is still owed but the last disk has been used up.
+        // Data is still owed but the last disk has been used up. The parts were looked at above, but
+        // one can have shrunk or gone since, so the checks are made again here.
         if (++disk > FCurSeg)
             return ceSevError | ceNextSegment;
         code = openDisk(disk, seg);
